The kernel step tests should notice when a kernel writes outside the chaining state. Today the random-block case checks only two words behind the state and none in front of it, and the extreme-block case has no spare words at all. A kernel that stores a whole vector register where the state has fewer words left could overwrite a neighbouring field and still pass. Both cases should check the four words directly before and directly after the state for SHA-1 and SHA-256, with the existing state comparisons kept as strict as they are.

The random-block case allocates h with words + 2 entries and passes h.data() to the kernel, so the state sits at the very start of the vector. The comparison of h with expected therefore covers the state and two words behind it. A write to the word just before the state lands outside the vector, where no comparison looks. In the extreme-block case h has exactly words entries, so a stray write on either side lies outside what EXPECT_EQ compares.

This matters because the steps are written with vector instructions and the SHA-1 state is five words long. Four words fill a 128-bit register and the fifth is left over, so storing that last word as a full register is an easy mistake to make. Such a store touches three words behind the state. Today the random-block vector holds only two of them, so the third goes into memory that the test does not own, and the extreme-block vector holds none.

I want the state to sit in the middle of a larger vector, with the same number of spare words on both sides. Four is the number I settle on, for two reasons. The full-register store from the last SHA-1 word then ends inside the vector, so the failure is an ordinary comparison failure. Four words are also 16 bytes, so moving the state in by that much keeps whatever 16-byte alignment the vector's memory has. One or two words in front would shift the state off such a boundary. The kernel header promises freedom of alignment for the blocks but says nothing of it for the state, so I do not want this test to start demanding that by accident.

The naive step is the awkward part, because it takes a vector whose first entry is the first state word. It cannot work on the middle of h directly. I could copy the state out and back in each test body, but both cases need the same steps, and two copies could drift apart. A small template that takes h, the blocks and the count, and returns the whole expected vector, serves both. It copies the state out, runs the reference on it block by block, and puts the result back between untouched guard words. The reference reads and writes only the first five or eight entries, so a vector of exactly the state's size is enough for it.

The guard values need some thought in the extreme case. If they were all zeros or all ones, a kernel that spills an extreme value could write what is already there and go unseen. I fill them with 0x5a5a5a5a, which is neither extreme. In the random case the guards are random words like the state, as the two trailing words are now.

Take turn 0 of the extreme case for SHA-1, with a kernel that wrongly stores zero in the word after the state. Today h is five zero words, the write goes to index 5, outside the vector, and the comparison still holds if the state is right. With the guards, h has 13 words, the state occupies indices 4 to 8, and the write changes index 9 from 0x5a5a5a5a to 0, so the vectors differ. For SHA-256 in the random case, a write to the word before the state is outside the ten-word vector today; afterwards it hits index 3 of 16 words and shows up, unless it happens to store the value already there.

A count of zero keeps its meaning. The reference loop does not run, the expected vector equals h, and the kernel must leave the state and all eight guard words alone. The check that memory is unchanged also stays. The random sequence shifts because more words are drawn for h, which is harmless, since the expected result is computed from the same inputs.

Failure output from comparing the vectors will now count the state from index 4, which a reader has to know, so the comments should say where the state lies. The opening description of the file should mention the guard words too. Copying and filling need the algorithm header. The kernels themselves need no change if they keep to their state, as their interface implies they do.

@@ -3,9 +3,10 @@
  * usable_kernels filters the table from vel_shakernels_all by each entry's usable() and keeps the
  * table order. So the best kernel must be the first usable one, and the table must end with the
  * plain kernel. The typed suite runs the same checks for SHA-1 and SHA-256. Each case pairs a
- * naive reference with a member pointer to the kernel step, and compares the state words after
- * random and extreme blocks.
+ * naive reference with a member pointer to the kernel step, and compares the state words, and the
+ * guard words on both sides of them, after random and extreme blocks.
  */
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -59,6 +60,24 @@
 using steps = testing::Types<sha1_step, sha256_step>;
 TYPED_TEST_SUITE(ShakernelsStep, steps);
 
+// Words kept on each side of the state to show stray writes. Four of them are 16 bytes, so the
+// state is aligned to 16 bytes whenever the vector around it is, and a 128-bit store that begins
+// at the last state word still ends inside that vector.
+static constexpr size_t guard_words = 4;
+
+/* What h must be once count blocks went into the state between its guard words. */
+template <typename Naive>
+static std::vector<uint32_t> naive_steps(const std::vector<uint32_t> &h, const uint8_t *blocks,
+                                         size_t count)
+{
+    std::vector<uint32_t> state(h.data() + guard_words, h.data() + h.size() - guard_words);
+    for (size_t i = 0; i < count; i++)
+        Naive::block(state, blocks + 64 * i);
+    std::vector<uint32_t> expected = h;
+    std::copy(state.begin(), state.end(), expected.data() + guard_words);
+    return expected;
+}
+
 /* Random blocks in every number up to 17 and at every alignment into random states; the blocks end
  * where their memory ends. */
 TYPED_TEST(ShakernelsStep, EveryKernelFollowsTheStandard)
@@ -79,17 +98,16 @@
             std::vector<uint8_t> memory(offset + 64 * count);
             for (uint8_t &byte : memory)
                 byte = static_cast<uint8_t>(random());
-            // h holds two words more than the state. The whole vector is compared with expected,
-            // so any write by the kernel beyond what the naive step changes shows up.
-            std::vector<uint32_t> h(words + 2);
+            // The state starts at index guard_words of h, with as many words behind it. The whole
+            // vector is compared with expected, so a change to a guard word shows up as well.
+            std::vector<uint32_t> h(words + 2 * guard_words);
             for (uint32_t &word : h)
                 word = static_cast<uint32_t>(random());
 
-            std::vector<uint32_t> expected = h;
-            for (size_t i = 0; i < count; i++)
-                TypeParam::naive::block(expected, memory.data() + offset + 64 * i);
+            const std::vector<uint32_t> expected =
+                naive_steps<typename TypeParam::naive>(h, memory.data() + offset, count);
             const std::vector<uint8_t> before = memory;
-            (kernels->*TypeParam::step)(h.data(), memory.data() + offset, count);
+            (kernels->*TypeParam::step)(h.data() + guard_words, memory.data() + offset, count);
             ASSERT_EQ(h, expected) << kernels->name << ", " << count << " blocks";
             // The kernel may only read its blocks.
             ASSERT_EQ(memory, before);
@@ -106,10 +124,12 @@
             // Bit 0 of turn picks an all-zero or all-ones block, and bit 1 picks an all-zero or
             // all-ones state, giving all four pairs.
             const std::vector<uint8_t> block(64, turn & 1 ? 0xff : 0);
-            std::vector<uint32_t> h(words, turn & 2 ? 0xffffffff : 0);
-            std::vector<uint32_t> expected = h;
-            TypeParam::naive::block(expected, block.data());
-            (kernels->*TypeParam::step)(h.data(), block.data(), 1);
+            // The guard words hold neither extreme, so a stray write of either one shows up.
+            std::vector<uint32_t> h(words + 2 * guard_words, 0x5a5a5a5a);
+            std::fill_n(h.data() + guard_words, words, turn & 2 ? 0xffffffff : 0);
+            const std::vector<uint32_t> expected =
+                naive_steps<typename TypeParam::naive>(h, block.data(), 1);
+            (kernels->*TypeParam::step)(h.data() + guard_words, block.data(), 1);
             EXPECT_EQ(h, expected) << kernels->name << " " << turn;
         }
     }
